The adduct file tests leave the fragment side thin. Their readFragments checks expect an empty list, so a reader that never returned a fragment would still pass. A failing value check in the fragment table also doesn't say which line caused it. Neither table shows that quotes and spaces in a name are kept, or that a quoted comma still separates fields. Please cover these cases, check a fragment file read back record by record, and check both adducts read from the existing file more fully. The parsers and readers themselves should stay as they are.

The weakest point is the fragment reader. The present file test calls readFragments on comments.csv, which holds two comment lines, and on absent.csv, which is never written. Both calls expect an empty list, and that is the right answer for both paths. But no check there asks readFragments for a record, so the main job of the function, turning a file into a list of fragments, goes untested.

A concrete fault shows what slips through. Suppose readFragments passed its lines to the adduct line parser by mistake. A line such as H2O,18.010565,0 has three fields, an adduct line needs four, and the line would be rejected. The list would then be empty for any ordinary fragment file. Under the present checks, comments.csv and absent.csv still give empty lists and the test passes. With a file of good fragment lines and an expected size of 3, the same fault gives size 0 and stops at the ASSERT_EQ.

So I want a separate test that writes FRAGMENTS.csv and reads it back. I could add those lines to the existing file test, but it already mixes the byte order mark, carriage returns, empty files and unreadable paths. A test of its own gives a clearer name when it fails. TestPaths.h already declares writeFile, which replaces a file with the given text, so no explicit stream or enclosing block is needed to get the content flushed.

The content places unwanted lines between good ones. The good lines are H2O, loss #2 and half; around them sit two comments, a line with too few fields, a line with a negative mass and an empty line. Reading must give three records in that order. If the reader stopped at the first bad line, it would return only H2O and fail on the size. The commented CO line is otherwise a well-formed fragment, so it shows that the leading # is what drops it.

Two details in that file are deliberate. The name loss #2 contains a # that isn't at the start of the line, and only a leading # marks a comment, so the whole name has to survive. The last line, half,12,0.5, has no line end, which is common in hand-edited files. It should still be returned, because the reader promises every fragment of the file. Its charge of 0.5 also confirms that the fraction survives the file path and not just the line parser.

For each record I compare name, mass and charge with a small table, plus nmol, which must be 1 because fragment lines have no count field. Comparing just the names would miss a mix-up of mass and charge, which come in the opposite order from adduct lines. I use EXPECT_FLOAT_EQ for the two float fields, as the neighbouring checks do, and attach the expected name to each message except that of the name check, which prints it anyway, since the loop would otherwise report a failure without saying which record it concerns.

The second gap is how fields are cut. The file format cuts at every comma and neither unquotes nor trims, which may surprise someone who expects ordinary CSV rules. Neither table has a row with quotes or with spaces around a name. If someone later swapped in a full CSV splitter or added trimming, stored names would change, and lookups by name would probably stop matching, with nothing here to signal it.

The comma inside quotes is the most telling case. The adduct line "cut,here",1,5 splits into four fields: the name is "cut with its opening quote, the count field is here" and therefore text, the charge is 1 and the mass is 5. Text in a number field reads as 0, as the heading row already shows, so the line is accepted with nmol 0 and is degenerate. A quote-aware splitter would see only three fields and reject it, so the new row tells the two behaviours apart.

The fragment table needs matching rows, because a fragment line has its own field count and order. There, "cut,here",1 gives the name "cut, mass 0 and charge 1, and a mass of 0 is accepted, as the zero row shows. I also add a fragment line with a trailing extra field, which must be ignored, and one with charge -1. The negative charge matters because a negative mass is rejected, and the same check applied to the charge as well would go unnoticed with the present charges of 0, 0.5 and 1.

The fragment loop also has a reporting problem. Its ASSERT_EQ on acceptance prints c.line, but the checks on name, mass, charge, nmol and isParent print nothing about the row. If a mass were wrong, the output would give two numbers and leave the reader to find the row by value. With more rows in the table this gets worse, for instance when two rows both expect the mass 18.010565. Adding c.line to each of those checks solves it without changing what they verify.

In the existing adduct file check, only the name of the first record and the nmol of the second are compared. A second record with a damaged name would pass, so I add the nmol of the first record and the name of the second. I leave the masses out here: they are the last field before a carriage return, and the line table already covers adduct masses. The folder path, now tried only with readAdducts, should give an empty list from readFragments as well, since both readers promise that for anything they can't read.

I considered rows for the parent flag near its limits, such as a mass of 1.5, but that is a separate question about the mass rule, not about fields or files, so I keep it out. All the expected values come from the documented format and from rows already in the tables. The opening comment of the test file speaks of one last test that writes files, so it has to say that two tests do so now.

@@ -1,8 +1,10 @@
 /*
  * Checks how adduct and fragment lines are turned into Adduct objects, and how whole files of them
  * are read. Two tables run single lines through the parsers, covering accepted, truncated and
- * rejected fields. The last test writes small files and reads them back, so it depends on the same
- * line rules plus the handling of comments, line ends and unreadable paths.
+ * rejected fields as well as names kept with their quotes and spaces. The last two tests write
+ * small files and read them back, the first mainly for adducts and the second for fragments, so
+ * they depend on the same line rules plus the handling of comments, line ends and unreadable
+ * paths.
  */
 #include "AdductFile.h"
 
@@ -42,6 +44,11 @@
         {"half,-0.5,1,5", true, "half", 0, 1, 5, false, true},
         {"neutral,1,0,5", true, "neutral", 1, 0, 5, false, true},
         {"name,nmol,charge,mass", true, "name", 0, 0, 0, false, true},
+        // Names keep their spaces and quotes, and a comma inside quotes still ends the field. The
+        // rest of the cut name then lands in the count field, where text reads as 0.
+        {" [M+K]+ ,1,1,38.963158", true, " [M+K]+ ", 1, 1, 38.963158f, false, false},
+        {"\"quoted\",1,1,5", true, "\"quoted\"", 1, 1, 5, false, false},
+        {"\"cut,here\",1,5", true, "\"cut", 0, 1, 5, false, true},
         {"negative,-1,1,5", false, "", 0, 0, 0, false, false},
         {"huge count,4e21,1,5", false, "", 0, 0, 0, false, false},
         {"huge charge,1,-3e12,5", false, "", 0, 0, 0, false, false},
@@ -79,6 +86,14 @@
         {"half,12,0.5", true, "half", 12, 0.5f},
         {"zero,0,1", true, "zero", 0, 1},
         {"name,mass,charge", true, "name", 0, 0},
+        // Unlike the mass, the charge may be negative.
+        {"anion,12,-1", true, "anion", 12, -1},
+        {"H2O,18.010565,0,extra", true, "H2O", 18.010565f, 0},
+        // Names are taken literally, as in adduct lines; here the rest of a cut name lands in the
+        // mass field.
+        {" NH3 ,17.026549,0", true, " NH3 ", 17.026549f, 0},
+        {"\"quoted\",12,1", true, "\"quoted\"", 12, 1},
+        {"\"cut,here\",1", true, "\"cut", 0, 1},
         {"loss,-18,0", false, "", 0, 0},
         {"short,18", false, "", 0, 0},
         {",18,0", false, "", 0, 0},
@@ -87,12 +102,12 @@
         Adduct fragment;
         ASSERT_EQ(parseFragmentLine(c.line, fragment), c.accepted) << c.line;
         if (!c.accepted) continue;
-        EXPECT_EQ(fragment.name, c.name);
-        EXPECT_FLOAT_EQ(fragment.mass, c.mass);
-        EXPECT_FLOAT_EQ(fragment.charge, c.charge);
+        EXPECT_EQ(fragment.name, c.name) << c.line;
+        EXPECT_FLOAT_EQ(fragment.mass, c.mass) << c.line;
+        EXPECT_FLOAT_EQ(fragment.charge, c.charge) << c.line;
         // The line has no count field, so the parser itself must supply 1.
-        EXPECT_EQ(fragment.nmol, 1);
-        EXPECT_FALSE(fragment.isParent);
+        EXPECT_EQ(fragment.nmol, 1) << c.line;
+        EXPECT_FALSE(fragment.isParent) << c.line;
     }
 }
 
@@ -112,10 +127,47 @@
     auto adducts = compoundfile::readAdducts(dir.file("ADDUCTS.csv").string());
     ASSERT_EQ(adducts.size(), 2u);
     EXPECT_EQ(adducts[0]->name, "[M+H]+");
+    EXPECT_EQ(adducts[0]->nmol, 1);
+    EXPECT_EQ(adducts[1]->name, "[2M+H]+");
     EXPECT_EQ(adducts[1]->nmol, 2);
     EXPECT_TRUE(compoundfile::readAdducts(dir.file("empty.csv").string()).empty());
     EXPECT_TRUE(compoundfile::readFragments(dir.file("comments.csv").string()).empty());
     EXPECT_TRUE(compoundfile::readFragments(dir.file("absent.csv").string()).empty());
     // A folder given as the path yields an empty list, just as an absent file does.
     EXPECT_TRUE(compoundfile::readAdducts(dir.path().string()).empty());
+    EXPECT_TRUE(compoundfile::readFragments(dir.path().string()).empty());
 }
+
+TEST(AdductFile, ReadsFragmentFilesInOrder) {
+    struct Record {
+        const char* name;
+        float mass;
+        float charge;
+    };
+    kelvratest::TempDir dir;
+    // Comments and bad lines sit between the good ones, so a reader that stops early loses
+    // records. A '#' after the start of a line belongs to the name, and the last line has no line
+    // end.
+    kelvratest::writeFile(dir.file("FRAGMENTS.csv"),
+                          "# neutral losses\n"
+                          "H2O,18.010565,0\n"
+                          "short,18\n"
+                          "loss #2,44,0\n"
+                          "#CO,27.994915,0\n"
+                          "negative,-18,0\n"
+                          "\n"
+                          "half,12,0.5");
+    const Record expected[] = {
+        {"H2O", 18.010565f, 0},
+        {"loss #2", 44, 0},
+        {"half", 12, 0.5f},
+    };
+    auto fragments = compoundfile::readFragments(dir.file("FRAGMENTS.csv").string());
+    ASSERT_EQ(fragments.size(), 3u);
+    for (size_t i = 0; i < fragments.size(); ++i) {
+        EXPECT_EQ(fragments[i]->name, expected[i].name);
+        EXPECT_FLOAT_EQ(fragments[i]->mass, expected[i].mass) << expected[i].name;
+        EXPECT_FLOAT_EQ(fragments[i]->charge, expected[i].charge) << expected[i].name;
+        EXPECT_EQ(fragments[i]->nmol, 1) << expected[i].name;
+    }
+}
